In the options dialog, nearly every step that handles a player's name, computer control, skill, colour and paddle size is written out twice, once with the first player's controls and once with the second's. That covers taking the game's colours, previewing, remembering values, putting them back on Cancel and applying them on OK. One wrong digit in such a pair would quietly cross the two players' settings. State in one place which controls belong to which player, and let these steps work from that. What the dialog shows, keeps, restores and gives the game must stay exactly as it is.

The dialog has two player pages with the same set of controls, and the present code treats them as two unrelated sets. `ValuesOf` reads `P1Name` and `P2Name`, then `P1Auto` and `P2Auto`, and so on. `PutBack` writes the same pairs in the other direction, `FormCreate` fills `ColorDialog1` and `ColorDialog2` and then `TestPaddle1` and `TestPaddle2`, and `OkClick` has a pair of statements each for the score title, the paddle colour and the paddle height.

The weakness is that the connection between these controls is never stated. That `ColorDialog1` goes with `P1Color`, `TestPaddle1`, `Form1->Paddle1` and `Form1->Label5` can only be worked out by comparing several functions. The names do not help much either, since the score titles are `Label5` and `Label7`. A slip such as `TestPaddle1` where `TestPaddle2` is meant still compiles, because both are `TLabel*`, and it would only be noticed by someone who happens to try that page.

`DialogValues` makes this worse, because it groups the values by kind. The names are one array of two, the sizes another, and the dialog colours and preview colours are arrays of three whose last element belongs to the ball. So index 1 means the second player and index 2 means the ball, but only by convention, and `ValuesOf` and `PutBack` have to follow that convention separately.

I want one table with a row per player that names every control involved, on the dialog and on the main window. `PlayerControls` holds pointers to members of `Tfrmops` and `TForm1`, and `kPlayers` has one row for each player. Pointers to members suit this better than ordinary pointers, because the controls only exist once the forms have been made. The table can therefore be `constexpr` and needs no set-up, and no function has to ask whether it has been filled yet.

The obvious alternative is to give each helper five or six control arguments, in the way `ShowListColor` already takes its list, colours and dialog. That would shorten the bodies, but each call would again spell out the full set of controls for one player, and that is exactly the repetition I want to remove. Restructuring the form class into two page objects would be cleaner still, but `Tfrmops` is used by name elsewhere in the program, so its members have to stay as they are.

With the table in place, the steps become functions of one row. `ShowPlayerColor` and `ShowPlayerSize` serve the change handlers, and `ApplyPlayer` does what OK does for one player. The handlers themselves keep their names and signatures, since they are declared in the header and presumably attached to the controls by the layout code. Each becomes a single call with `kPlayers[0]` or `kPlayers[1]`.

The factor 12 between the size field and the paddle height now appears four times, twice in the previews and twice in `OkClick`. The preview is only honest if both use the same factor, so I give it the name `kHeightPerSize` and use it in both helpers. With a size of 5, the present lines give `TestPaddle1` a height of 60 when the field changes, and they give `Form1->Paddle1` a height of 60 on OK. The new lines compute 5 times `kHeightPerSize`, which is 60 in both places.

The saved values follow the same grouping. `PlayerValues` keeps one player's name, computer flag, skill, dialog colour, size, preview colour and preview height, and `DialogValues` holds two of them. The ball's two colours get members of their own, so nobody has to remember that the third element was the ball. The list texts, custom key slots and capture state stay as they are, because they are indexed by list or by key, and the code for them does not have this per-player pairing of different control types.

Order needs care in `PutBack`. Today both sizes are written before the preview heights. `TSpinEdit` has an `OnChange`, and `SpinEdit1Change` recomputes the preview's height from the size, so writing a size may well move the preview. If the dialog was shown with a size of 5 and a preview height of 50, the present lines end with 50, because the recorded height is written last. Inside one player's turn I keep the same order, size first and height afterwards, so the result is still 50. I also leave a comment there, because swapping the two lines would look harmless.

Going player by player changes the order across players: the second player's name is now written after the first player's preview height. That makes no difference, because the values of one row touch no control of the other row. The list texts are now written after the sizes and previews as well, and the comment above `PutBack` already says that text written into a list runs no change handler, so they cannot disturb a preview that has just been restored.

On OK, the sequence was both score titles, both colours and then both heights, whereas now it is title, colour and height for the first player and then the same for the second. These are independent properties of different controls, and the final state is identical. For the names "Ann" and "Bob", `Label5` becomes "Ann's Score" and `Label7` becomes "Bob's Score" before and after. The ball's colour and the four control keys still follow after the players, in the same order among themselves, and the `valuesAsShown` reset still comes before `Close`.

Free text in a colour list must still leave the paddle's colour alone. `ApplyPlayer` keeps the same condition: it sets the colour only when `ListColor` returns true, and it sets the height regardless. `FormCreate` now reads each paddle's colour once and gives it to both the dialog and the preview, which is the same value that the two separate reads produce today. The snapshot for Cancel is still taken at the end, after the colours have been copied.

The tests in the program already call `OkClick` directly, so that entry point has to keep working with a null sender, and it does, since the sender remains unused. The most useful checks give the two players different values for everything: different names, skills, sizes and colours. If both players had a size of 5, a row that pointed at the wrong size field would go unnoticed.

I would pin down three situations that way. After OK, each score title and each paddle should carry its own player's values. After Cancel, each control should hold what it held when the dialog was shown, including a preview height that does not match the size. A change of the second player's size to 8 should give `TestPaddle2` a height of 96 and leave `TestPaddle1` alone. All of these hold under the present lines too, so they can be written first and should stay unchanged through the rewrite.

@@ -24,6 +24,31 @@
 constexpr std::array<std::uint8_t, 5> kP2UpKeys = {38, 104, 109, 33, 16};
 constexpr std::array<std::uint8_t, 5> kP2DownKeys = {40, 98, 107, 34, 17};
 
+// A paddle's height for each step of its size field.
+constexpr int kHeightPerSize = 12;
+
+// What belongs to one player: the controls of the dialog, and the labels of
+// the main window that OK writes to.
+struct PlayerControls {
+    TEdit* Tfrmops::*name;
+    TCheckBox* Tfrmops::*computer;
+    TTrackBar* Tfrmops::*skill;
+    TComboBox* Tfrmops::*colorList;
+    const std::array<TColor, 6>* colors;
+    TColorDialog* Tfrmops::*colorDialog;
+    TSpinEdit* Tfrmops::*size;
+    TLabel* Tfrmops::*preview;
+    TLabel* TForm1::*scoreTitle;
+    TLabel* TForm1::*paddle;
+};
+
+constexpr std::array<PlayerControls, 2> kPlayers = {{
+    {&Tfrmops::P1Name, &Tfrmops::P1Auto, &Tfrmops::P1IQ, &Tfrmops::P1Color, &kP1Colors,
+     &Tfrmops::ColorDialog1, &Tfrmops::P1Size, &Tfrmops::TestPaddle1, &TForm1::Label5, &TForm1::Paddle1},
+    {&Tfrmops::P2Name, &Tfrmops::P2Auto, &Tfrmops::P2IQ, &Tfrmops::P2Color, &kP2Colors,
+     &Tfrmops::ColorDialog2, &Tfrmops::P2Size, &Tfrmops::TestPaddle2, &TForm1::Label7, &TForm1::Paddle2},
+}};
+
 // The colour a list stands for: a fixed entry, "Choose..." (just after the
 // fixed entries) its dialog's colour; false for free text.
 template <size_t N>
@@ -51,6 +76,30 @@
     if (list.ItemIndex() == int(N)) dialog.Execute();
     TColor color;
     if (ListColor(list, colors, dialog, color)) preview(color);
+}
+
+// A player's colour list changed: his preview paddle shows the colour.
+void ShowPlayerColor(const Tfrmops& f, const PlayerControls& p)
+{
+    ShowListColor(*(f.*p.colorList), *p.colors, *(f.*p.colorDialog),
+                  [&f, &p](TColor c) { (f.*p.preview)->SetColor(c); });
+}
+
+// A player's size field changed: his preview paddle takes the height.
+void ShowPlayerSize(const Tfrmops& f, const PlayerControls& p)
+{
+    (f.*p.preview)->SetHeight((f.*p.size)->Value() * kHeightPerSize);
+}
+
+// What OK gives the game of one player: the score's title, and the paddle's
+// colour and height.
+void ApplyPlayer(const Tfrmops& f, const PlayerControls& p)
+{
+    (Form1->*p.scoreTitle)->SetCaption((f.*p.name)->Text() + QStringLiteral("'s Score"));
+    TLabel& paddle = *(Form1->*p.paddle);
+    TColor color;
+    if (ListColor(*(f.*p.colorList), *p.colors, *(f.*p.colorDialog), color)) paddle.SetColor(color);
+    paddle.SetHeight((f.*p.size)->Value() * kHeightPerSize);
 }
 
 // The control key a list gives at OK: a fixed entry's code, or on
@@ -77,16 +126,23 @@
     SelectKey->Show();
 }
 
+// The values of one player's controls, but for the texts of his lists.
+struct PlayerValues {
+    QString name;
+    bool computer;
+    int skill;
+    TColor dialogColor;
+    int size;
+    TColor previewColor;
+    int previewHeight;
+};
+
 // Every value the dialog holds, and the key-capture state it started.
 struct DialogValues {
-    std::array<QString, 2> names;
-    std::array<bool, 2> computer;
-    std::array<int, 2> skills;
+    std::array<PlayerValues, kPlayers.size()> players;
     std::array<QString, 7> listTexts;
-    std::array<TColor, 3> dialogColors;
-    std::array<int, 2> sizes;
-    std::array<TColor, 3> previewColors;
-    std::array<int, 2> previewHeights;
+    TColor ballDialogColor;
+    TColor ballPreviewColor;
     std::array<std::uint16_t, 4> customKeys;
     std::int8_t captureMode;
     std::array<bool, 4> capturesCancelled;
@@ -103,15 +159,16 @@
 DialogValues ValuesOf(const Tfrmops& f)
 {
     DialogValues v;
-    v.names = {f.P1Name->Text(), f.P2Name->Text()};
-    v.computer = {f.P1Auto->Checked(), f.P2Auto->Checked()};
-    v.skills = {f.P1IQ->Position(), f.P2IQ->Position()};
+    for (size_t i = 0; i < kPlayers.size(); ++i) {
+        const PlayerControls& p = kPlayers[i];
+        v.players[i] = {(f.*p.name)->Text(),         (f.*p.computer)->Checked(), (f.*p.skill)->Position(),
+                        (f.*p.colorDialog)->Color(), (f.*p.size)->Value(),       (f.*p.preview)->Color(),
+                        (f.*p.preview)->Height()};
+    }
     const auto lists = Lists(f);
     for (size_t i = 0; i < lists.size(); ++i) v.listTexts[i] = lists[i]->Text();
-    v.dialogColors = {f.ColorDialog1->Color(), f.ColorDialog2->Color(), f.ColorDialog3->Color()};
-    v.sizes = {f.P1Size->Value(), f.P2Size->Value()};
-    v.previewColors = {f.TestPaddle1->Color(), f.TestPaddle2->Color(), f.TestBall->Brush().Color()};
-    v.previewHeights = {f.TestPaddle1->Height(), f.TestPaddle2->Height()};
+    v.ballDialogColor = f.ColorDialog3->Color();
+    v.ballPreviewColor = f.TestBall->Brush().Color();
     v.customKeys = {P1DownCustomKey, P1UpCustomKey, P2DownCustomKey, P2UpCustomKey};
     v.captureMode = KeyCaptureMode;
     v.capturesCancelled = CaptureCancelled;
@@ -122,24 +179,23 @@
 // key capture starts.
 void PutBack(Tfrmops& f, const DialogValues& v)
 {
-    f.P1Name->SetText(v.names[0]);
-    f.P2Name->SetText(v.names[1]);
-    f.P1Auto->SetChecked(v.computer[0]);
-    f.P2Auto->SetChecked(v.computer[1]);
-    f.P1IQ->SetPosition(v.skills[0]);
-    f.P2IQ->SetPosition(v.skills[1]);
+    for (size_t i = 0; i < kPlayers.size(); ++i) {
+        const PlayerControls& p = kPlayers[i];
+        const PlayerValues& held = v.players[i];
+        (f.*p.name)->SetText(held.name);
+        (f.*p.computer)->SetChecked(held.computer);
+        (f.*p.skill)->SetPosition(held.skill);
+        (f.*p.colorDialog)->SetColor(held.dialogColor);
+        // A change of size may set the preview's height, so the height
+        // is put back after it.
+        (f.*p.size)->SetValue(held.size);
+        (f.*p.preview)->SetColor(held.previewColor);
+        (f.*p.preview)->SetHeight(held.previewHeight);
+    }
     const auto lists = Lists(f);
     for (size_t i = 0; i < lists.size(); ++i) lists[i]->SetText(v.listTexts[i]);
-    f.ColorDialog1->SetColor(v.dialogColors[0]);
-    f.ColorDialog2->SetColor(v.dialogColors[1]);
-    f.ColorDialog3->SetColor(v.dialogColors[2]);
-    f.P1Size->SetValue(v.sizes[0]);
-    f.P2Size->SetValue(v.sizes[1]);
-    f.TestPaddle1->SetColor(v.previewColors[0]);
-    f.TestPaddle2->SetColor(v.previewColors[1]);
-    f.TestBall->Brush().SetColor(v.previewColors[2]);
-    f.TestPaddle1->SetHeight(v.previewHeights[0]);
-    f.TestPaddle2->SetHeight(v.previewHeights[1]);
+    f.ColorDialog3->SetColor(v.ballDialogColor);
+    f.TestBall->Brush().SetColor(v.ballPreviewColor);
     P1DownCustomKey = v.customKeys[0];
     P1UpCustomKey = v.customKeys[1];
     P2DownCustomKey = v.customKeys[2];
@@ -157,11 +213,12 @@
 // What the dialog then holds is what Cancel puts back.
 void Tfrmops::FormCreate(TObject*)
 {
+    for (const PlayerControls& p : kPlayers) {
+        const TColor color = (Form1->*p.paddle)->Color();
+        (this->*p.colorDialog)->SetColor(color);
+        (this->*p.preview)->SetColor(color);
+    }
     ColorDialog3->SetColor(Form1->Ball->Brush().Color());
-    ColorDialog1->SetColor(Form1->Paddle1->Color());
-    ColorDialog2->SetColor(Form1->Paddle2->Color());
-    TestPaddle1->SetColor(Form1->Paddle1->Color());
-    TestPaddle2->SetColor(Form1->Paddle2->Color());
     TestBall->Brush().SetColor(Form1->Ball->Brush().Color());
     valuesAsShown = ValuesOf(*this);
 }
@@ -177,12 +234,12 @@
 
 void Tfrmops::P1ColorChange(TObject*)
 {
-    ShowListColor(*P1Color, kP1Colors, *ColorDialog1, [this](TColor c) { TestPaddle1->SetColor(c); });
+    ShowPlayerColor(*this, kPlayers[0]);
 }
 
 void Tfrmops::P2ColorChange(TObject*)
 {
-    ShowListColor(*P2Color, kP2Colors, *ColorDialog2, [this](TColor c) { TestPaddle2->SetColor(c); });
+    ShowPlayerColor(*this, kPlayers[1]);
 }
 
 void Tfrmops::BallColorChange(TObject*)
@@ -195,8 +252,8 @@
 void Tfrmops::P2DownChange(TObject*) { StartKeyCapture(*P2Down, kP2DownKeys.size(), 3); }
 void Tfrmops::P2UpChange(TObject*) { StartKeyCapture(*P2Up, kP2UpKeys.size(), 4); }
 
-void Tfrmops::SpinEdit1Change(TObject*) { TestPaddle1->SetHeight(P1Size->Value() * 12); }
-void Tfrmops::P2SizeChange(TObject*) { TestPaddle2->SetHeight(P2Size->Value() * 12); }
+void Tfrmops::SpinEdit1Change(TObject*) { ShowPlayerSize(*this, kPlayers[0]); }
+void Tfrmops::P2SizeChange(TObject*) { ShowPlayerSize(*this, kPlayers[1]); }
 
 void Tfrmops::BitBtn1Click(TObject*) { Close(); }
 
@@ -204,13 +261,8 @@
 // its setting as it is.
 void Tfrmops::OkClick(TObject*)
 {
-    Form1->Label5->SetCaption(P1Name->Text() + QStringLiteral("'s Score"));
-    Form1->Label7->SetCaption(P2Name->Text() + QStringLiteral("'s Score"));
+    for (const PlayerControls& p : kPlayers) ApplyPlayer(*this, p);
     TColor color;
-    if (ListColor(*P1Color, kP1Colors, *ColorDialog1, color)) Form1->Paddle1->SetColor(color);
-    if (ListColor(*P2Color, kP2Colors, *ColorDialog2, color)) Form1->Paddle2->SetColor(color);
-    Form1->Paddle1->SetHeight(P1Size->Value() * 12);
-    Form1->Paddle2->SetHeight(P2Size->Value() * 12);
     if (ListColor(*BallColor, kBallColors, *ColorDialog3, color)) Form1->Ball->Brush().SetColor(color);
     ApplyListKey(*P1Up, kP1UpKeys, 2, P1UpCustomKey, P1UpKey);
     ApplyListKey(*P1Down, kP1DownKeys, 1, P1DownCustomKey, P1DownKey);
